The listener scan tests do not show that parsing a /proc/net/tcp text continues after a row that is skipped. In the IPv4 sample the connected, port 0 and malformed rows come at the end, so a parser that gave up at the first of them would still pass, and real tables mix such rows with listening ones. The tests should check listening rows that follow a skipped one, and a failure should say which kind of row caused it. They should also look up a process's descriptors in a table parsed from text.

The IPv4 sample in ProcNetRows ends with the rows that the parser has to reject. Row 1 is a connected socket in state 01, row 2 has port 0, row 3 has an address that starts with ZZ, and row 4 is just the word truncated. The assertion after the call expects a table of size 1, and its comment says that connected, port 0 and malformed rows are skipped. No row follows the truncated one.

That order hides a mistake. Skipping a row means that the parser goes on with the next row, but this text never has a listening row after a rejected one. If fromProcNet returned as soon as it met a row it did not accept, it would stop at row 1 and still return one entry. The assertion on 1u would hold, although the parser would miss every listener further down in a real table.

On a real machine this order is the usual case, because /proc/net/tcp can list connected sockets among listening ones. The scan uses these files when the kernel refuses the netlink dump, and always for a root other than the system's. Losing the remaining rows there would make servers disappear from the result without any error, so I want the tests to rule it out directly.

The smallest useful step is one more listening row at the end of the existing sample. I give it local address 1401A8C0:FFFF, uid 33 and inode 15. Read as a little-endian word, the address is the bytes C0 A8 01 14, which is 192.168.1.20, and FFFF is port 65535. The expected size becomes 2, and a new check pins the whole entry for inode 15. A parser that stops at row 1 now yields size 1 and fails the assertion, while one that really skips rows yields 2.

This sample still has a limit, because it holds several rejected rows at once. If the size is wrong, the message gives only a number, and it takes some work to find the responsible row. I therefore also want a test that puts one rejected row at a time between two listening rows and prints the reason on failure. The combined sample stays, because it checks that several rejected rows in succession do no harm either.

In that test the row before is 0100007F:0BB8 with uid 1000 and inode 11, and the row after is 00000000:1F90 with uid 1001 and inode 15. Since 1F90 is 31 * 256 + 144, the second port is 8080. The expected table has exactly these two entries, loopback on 3000 and any on 8080. I compare whole SocketTable values instead of sizes, so the test also fails if a rejected row replaces a neighbour or changes its uid. The two uids differ so that a value carried over from one row to the next shows up.

The rejected rows repeat the reasons that the sample already has, and add two more connection states, 06 for time wait and 0B for closing. The header describes the result of fromProcNet as the rows in state 0A, so any other state has to be left out. 0B is useful because it is the value right after 0A, where a wrong comparison would most easily let a row through. I do not invent further kinds of malformed text, because the header does not say how, for example, an address of the wrong length is treated.

Writing all these rows as full literals would bury the column that matters in long runs of zeros. A small row helper that takes the local address, the state, the uid and the inode keeps each case on one line. The remote address, the queues and the timers are the same in every row it builds, since none of them appears in a ListeningSocket. I leave the existing sample as literal text, because it shows the format as the kernel prints it and does not depend on a helper that could contain a mistake of its own.

The second gap is between the stages. The descriptor lookup uses a table that SocketTables::listening reads from the fixture, while the parser is tested on separate text with small inodes. I want one test that passes a table from fromProcNet straight to ListenerScanner::listeners, so that the inode, port and address parsed from a row are the ones that end up in the Listener. Process 100 of the fixture suits this, because its expected list already contains inodes 66666 and 88888.

The new table gives those inodes other values on purpose. The fixture has 66666 on port 3000 with the any address, and 88888 on port 5433 with loopback. The parsed text has 66666 on loopback with port 0FA0, which is 4000, and 88888 on any with port 0FA1, which is 4001. If listeners read the fixture's own table instead of the one it is given, the old ports would come back and the comparison would fail. A third row gives inode 44444 a listening socket, which must not be reported because process 100 does not have it open.

Both lookup tests compare lists whose order depends on a directory listing. The sorting lambda is local to the existing test, so I turn it into a function, inInodeOrder, in the anonymous namespace, and both tests call it. The existing check keeps its comparison by inode and its expected list. Copying the lambda would be shorter for now, but the reason for sorting would then have to be explained twice.

Two small things go along with this. The file calls std::sort but does not include the algorithm header itself, so I include it, together with string and vector for the helpers. The comment at the top says that table rows come as string literals, which is no longer exact once a helper builds some of them, so it should say that they are text written in the tests. As for the outcome, I expect the parser to pass as it stands. The declared contract covers the connection states, and for malformed rows I rely on the present comment that they are skipped.

@@ -1,15 +1,18 @@
 /*
  * Checks the pure parts of the listener scan on fixed input: sorting addresses into any, loopback
  * and other, parsing the text of the /proc/net tables, and matching a process's descriptors with a
- * table. No live socket is involved; addresses come as 16-byte arrays, table rows as string
- * literals, and processes from a fixture directory. The three stages build on each other, as
+ * table. No live socket is involved; addresses come as 16-byte arrays, table rows as text written
+ * in the tests, and processes from a fixture directory. The three stages build on each other, as
  * parsed rows carry a classified address and are keyed by the inode that the descriptors are
  * looked up with.
  */
 #include "tarnwick/scan/ListenerScanner.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -27,6 +30,23 @@
     std::array<std::uint8_t, 16> bytes{};
     EXPECT_EQ(inet_pton(AF_INET, text, bytes.data() + 12), 1) << text;
     return bytes;
+}
+
+// One row of a /proc/net/tcp text. The remote address, the queues and the timers are the same in
+// every row, as none of them ends up in the table.
+std::string row(const std::string& local, const std::string& state, std::uint32_t uid,
+                std::uint64_t inode) {
+    return "   0: " + local + " 00000000:0000 " + state +
+           " 00000000:00000000 00:00000000 00000000 " + std::to_string(uid) + " 0 " +
+           std::to_string(inode) + " 1\n";
+}
+
+// Directory entries come in no fixed order, so lists of listeners are put in inode order before
+// they are compared.
+std::vector<Listener> inInodeOrder(std::vector<Listener> v) {
+    std::sort(v.begin(), v.end(),
+              [](const Listener& a, const Listener& b) { return a.inode < b.inode; });
+    return v;
 }
 
 const ProcRoot& fixture() {
@@ -78,9 +98,12 @@
         "   1: 0100007F:0BB9 0100007F:D431 01 00000000:00000000 00:00000000 00000000 1000 0 12 1\n"
         "   2: 00000000:0000 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 13 1\n"
         "   3: ZZ00007F:0BB8 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 14 1\n"
-        "   4: truncated\n",
+        "   4: truncated\n"
+        "   5: 1401A8C0:FFFF 00000000:0000 0A 00000000:00000000 00:00000000 00000000 33 0 15 1\n",
         false);
-    ASSERT_EQ(v4.size(), 1u); // connected, port 0 and malformed rows are skipped
+    // Connected, port 0 and malformed rows are skipped, and the row after them is still read.
+    ASSERT_EQ(v4.size(), 2u);
+    EXPECT_EQ(v4.at(15), (ListeningSocket{65535, ListenAddress::other("192.168.1.20"), 33}));
     // The address is printed as a little-endian word, so 0100007F is the bytes 7F 00 00 01, or
     // 127.0.0.1. The port is plain hexadecimal: 0BB8 is 11 * 256 + 184 = 3000. State 0A means
     // listening.
@@ -101,6 +124,49 @@
     EXPECT_TRUE(SocketTables::fromProcNet("", false).empty());
 }
 
+// A skipped row must neither end the parse nor change its neighbours, so each one stands between
+// two listening rows.
+TEST(SocketTables, SkippedRowBetweenListeningRows) {
+    const SocketTable expected{
+        {11, ListeningSocket{3000, ListenAddress::loopback(), 1000}},
+        {15, ListeningSocket{8080, ListenAddress::any(), 1001}},
+    };
+    const struct {
+        const char* reason;
+        std::string skipped;
+    } cases[] = {
+        {"established", row("0100007F:0BB9", "01", 1000, 12)},
+        {"time wait", row("0100007F:0BB9", "06", 1000, 12)},
+        {"closing", row("0100007F:0BB9", "0B", 1000, 12)},
+        {"port 0", row("00000000:0000", "0A", 1000, 12)},
+        {"malformed address", row("ZZ00007F:0BB8", "0A", 1000, 12)},
+        {"truncated", "   4: truncated\n"},
+    };
+    for (const auto& c : cases) {
+        const auto table = SocketTables::fromProcNet(
+            "header\n" + row("0100007F:0BB8", "0A", 1000, 11) + c.skipped +
+                row("00000000:1F90", "0A", 1001, 15),
+            false);
+        EXPECT_EQ(table, expected) << c.reason;
+    }
+}
+
+// The stages together: ports and addresses differ from the fixture's own table, so they can only
+// come from the rows parsed here.
+TEST(ListenerScanner, ParsedRowsLookedUpByDescriptor) {
+    const auto table = SocketTables::fromProcNet(
+        "header\n" + row("0100007F:0FA0", "0A", 1000, 66666) +
+            row("00000000:0FA1", "0A", 1000, 88888) +
+            row("00000000:0FA2", "0A", 1000, 44444), // not open in process 100
+        false);
+    ASSERT_EQ(table.size(), 3u);
+    const std::vector<Listener> expected{
+        {100, 4000, ListenAddress::loopback(), 66666},
+        {100, 4001, ListenAddress::any(), 88888},
+    };
+    EXPECT_EQ(inInodeOrder(ListenerScanner::listeners(100, table, fixture())), expected);
+}
+
 TEST(ListenerScanner, FixtureDescriptorsLookedUpInTable) {
     const auto table = SocketTables::listening(fixture());
     EXPECT_EQ(table.size(), 8u);
@@ -117,14 +183,7 @@
         {100, 3000, ListenAddress::any(), 66666},
         {100, 5433, ListenAddress::loopback(), 88888},
     };
-    // Directory entries come in no fixed order, so both lists are put in inode order before they
-    // are compared.
-    auto sorted = [](std::vector<Listener> v) {
-        std::sort(v.begin(), v.end(),
-                  [](const Listener& a, const Listener& b) { return a.inode < b.inode; });
-        return v;
-    };
-    EXPECT_EQ(sorted(found), sorted(expected));
+    EXPECT_EQ(inInodeOrder(found), inInodeOrder(expected));
     EXPECT_TRUE(ListenerScanner::listeners(400, table, fixture()).empty()); // no fd directory
     // With an empty table no descriptor can match, even though this process has sockets open.
     EXPECT_TRUE(ListenerScanner::listeners(100, SocketTable{}, fixture()).empty());
